The start-up checks on the single-test settings are harder to read than they need to be. Most of the range checks name their field twice in an if statement, and the cut to a multiple of 10 is written out once for the frequency and once for the transmit level. The ten-frequency range is checked twice in a row, with a first default that never survives. Please state these rules once and drop the steps that have no effect. The settings must come out of start-up with exactly the values they get today.

The start-up validation mostly consists of one pattern: if a field lies outside a low and a high bound, it gets a default. Each of these lines names the field twice, once in the call to `outside` and once in the assignment. With neighbours as alike as `noiseFilter` and `noiseTimeIndex`, a copied line that tests one field and assigns another would compile and be easy to miss. A small function that takes the field by reference, with its bounds and its default, makes that mistake impossible, because the field is named once.

The ten-frequency range is the confusing part. First `ten_frequency_listed` accepts 0 to 10 except 9, and anything else becomes 7. The next line then turns any value outside 0 to 6 into 6. The 7 is therefore always overwritten, and the listed values 7, 8 and 10 end as 6 too. Take a stored 9: today it becomes 7 and then 6. A stored 8 passes the first check and becomes 6 in the second, while a stored 4 passes both. A single check of 0 to 6 with default 6 gives 6, 6 and 4 as well, so the first check and its helper can go.

Removing that helper would also remove the only hint in these lines that the list offers ranges above 6. A reader could then take 6 for the highest range that exists. I keep that fact in a comment at the remaining check, which says that 7, 8 and 10 become 6 at start-up. Whether those ranges ought to survive a power-off is a separate question about behaviour, and I do not want to answer it inside a refactoring.

`validate_frequency` has another step without effect. The branch for a nonzero `hzResolution` returns, so the assignment `s.hzResolution = 0` after it only runs when the field is 0 already. I drop it. I do not normalise other nonzero values to 1, because the present code leaves them as they are and that would change a stored setting.

The expression that divides by 10, multiplies by 10 and casts back to `std::int16_t` appears for the frequency and for `txLevel`. I give it a name and use it in both places. Integer division truncates toward zero, so 1234 still becomes 1230 and -57 still becomes -50. The condition that only frequencies above 100 are cut stays at the call, since it belongs to the frequency and not to the rounding.

For `txLevel` the cut now runs unconditionally after the range check, where today it sits in an else branch. That is safe because the default is 0, and cutting 0 gives 0. The order of the two steps does matter. A stored -605 is outside -600 to 0 and becomes 0 today. If the cut came first, -605 would turn into -600 and be accepted. With the range check first, -605 still gives 0 and -600 still stays -600.

I considered a table of member pointers with bounds and defaults, walked by a loop. It would suit the plain fields, but the upper frequency bound comes from `hardwareConfig`, and a bad `sweepRange` also resets `sweepImpedanceIndex`. Those cases would need code beside the table, and the order of the checks would be harder to follow. So `sweepRange` keeps its if statement with two assignments, and `spectrumUnit` keeps its own check because its valid values 0 and 2 are not a range.

`validateSingleTestSettings` takes no arguments and is called by the start-up code and by a test, so nothing changes for either of them. A test should pin down the places where steps are merged: ten-frequency ranges 6, 7, 8, 9, 10 and -1, which all give 6, and 4, which stays. For the level, -57, -600 and -605 should give -50, -600 and 0. For the frequency with `hzResolution` 0, a stored 0 should give 2500, and 1234 should give 1230 on a configuration whose limit allows it.

@@ -27,20 +27,26 @@
 
 bool outside(int value, int low, int high) { return value < low || value > high; }
 
-// The ten-frequency ranges the generator's list offers.
-bool ten_frequency_listed(int range) { return !outside(range, 0, 10) && range != 9; }
+// Gives a field its default when the value lies outside low..high; any other value stays.
+void default_if_outside(std::int16_t& field, int low, int high, std::int16_t default_value) {
+    if (outside(field, low, high)) field = default_value;
+}
+
+// Cuts toward zero to a multiple of 10.
+std::int16_t cut_to_tens(std::int16_t value) {
+    return static_cast<std::int16_t>(value / 10 * 10);
+}
 
 void validate_frequency(SingleTestSettings& s) {
     if (s.hzResolution != 0) {
-        if (outside(s.frequency, 200, 4000)) s.frequency = 1000;
+        default_if_outside(s.frequency, 200, 4000, 1000);
         return;
     }
-    s.hzResolution = 0;
     // The limit is in kHz and the frequency in 0.1 kHz, hence the factor 10. The 0 of a blank
     // memory becomes 2500, which is 250.0 kHz.
-    if (outside(s.frequency, 2, hardwareConfig.UpperFrequencyLimit * 10)) s.frequency = 2500;
+    default_if_outside(s.frequency, 2, hardwareConfig.UpperFrequencyLimit * 10, 2500);
     // Above 10 kHz only whole kHz are kept: 1234 (123.4 kHz) becomes 1230.
-    if (s.frequency > 100) s.frequency = static_cast<std::int16_t>(s.frequency / 10 * 10);
+    if (s.frequency > 100) s.frequency = cut_to_tens(s.frequency);
 }
 
 }  // namespace
@@ -66,21 +72,22 @@
     if (hardwareConfig.BoardVariant == board_older || s.termination != 0) s.termination = 1;
     if (!impedanceIndexValid(s.impedanceIndex)) s.impedanceIndex = 0;
     s.impedanceIndex = autoImpedance(s.impedanceIndex, frequencyIsLow(s.frequency, s.hzResolution));
-    // An accepted level is cut toward zero to a multiple of 10: -57 becomes -50.
-    if (outside(s.txLevel, -600, 0)) s.txLevel = 0;
-    else s.txLevel = static_cast<std::int16_t>(s.txLevel / 10 * 10);
-    if (outside(s.impulseThreshold, -6000, 0)) s.impulseThreshold = -3000;
+    // The range check comes before the cut: -57 becomes -50, but -605 becomes 0 and not -600.
+    default_if_outside(s.txLevel, -600, 0, 0);
+    s.txLevel = cut_to_tens(s.txLevel);
+    default_if_outside(s.impulseThreshold, -6000, 0, -3000);
     if (outside(s.sweepRange, 0, 6)) {
         s.sweepRange = 6;
         s.sweepImpedanceIndex = 1;
     }
     // The sweep impedance indexes the impedance tables as well.
     if (!impedanceIndexValid(s.sweepImpedanceIndex)) s.sweepImpedanceIndex = 1;
-    if (!ten_frequency_listed(s.tenFrequencyRange)) s.tenFrequencyRange = 7;
-    if (outside(s.tenFrequencyRange, 0, 6)) s.tenFrequencyRange = 6;
-    if (outside(s.levelUnit, 0, 1)) s.levelUnit = 0;
-    if (outside(s.noiseFilter, 0, 8)) s.noiseFilter = 0;
-    if (outside(s.noiseTimeIndex, 0, 3)) s.noiseTimeIndex = 0;
-    if (outside(s.spectrumRange, 0, 4)) s.spectrumRange = 3;
+    // The generator's list also offers the ranges 7, 8 and 10, but at start-up they become 6
+    // like any invalid value.
+    default_if_outside(s.tenFrequencyRange, 0, 6, 6);
+    default_if_outside(s.levelUnit, 0, 1, 0);
+    default_if_outside(s.noiseFilter, 0, 8, 0);
+    default_if_outside(s.noiseTimeIndex, 0, 3, 0);
+    default_if_outside(s.spectrumRange, 0, 4, 3);
     if (s.spectrumUnit != 0 && s.spectrumUnit != 2) s.spectrumUnit = 0;
 }
